Loading a template set stops at the first file that is too large, cannot be read or does not parse. Someone who breaks several templates in one go has to fix one, reload and find the next.

A failed load should report the problems of all its files in one message: read failures first, then parse errors, each group in file-name order. The status code is that of the first problem. Long messages should stop after twenty problems and say how many more there are. A load with a single problem should return the same status as today.

Both loaders give up at the first bad file. In `LoadDir`, a failing `file_size`, a file above `kMaxTemplateBytes`, a file that does not open and a failed read each return straight out of the loop. In `LoadFiles`, the first `Parse` that is not ok returns its own status. Whatever is wrong with the files after that point stays unknown until the next attempt.

This matters because templates in one set tend to change together. Renaming a block or reworking a shared header touches several files, and one mistake is easily repeated in each. The program loads a folder at startup, on a site reload and in the render tool, so each round of fixing costs one more start, reload or run. The information is cheap to collect, because `Parse` takes one file name and one text and needs nothing from the other files.

The cause is only the control flow, so I keep the checks and their messages and change what follows a failure. Each failure goes into a vector of `common::Status`, and the loop moves on to the next file. When the loop is done and the vector is not empty, the load fails with all of the problems folded into one status. The return type stays `Result`, so callers that test `ok()` and print the message need no change.

The folding belongs in one small function, `JoinProblems`, since both loaders need it. It starts from the message of the first problem and appends the others, separated by "; ". I prefer that to a newline because a status message probably ends up in a log line. With a single problem the loop adds nothing, so the code and the message come out exactly as they went in. That is the property existing callers and tests are most likely to rest on.

A status has one code, so several problems need a rule, and I take the code of the first one. Read failures come before parse errors in the vector, which matches today's precedence: a folder with an unreadable file and a broken template already fails with the read problem, because parsing only starts after reading. Sorting the combined list by name would look tidier, but it could turn an I/O error into an invalid-argument one, so I leave the two groups apart.

Order needs care in `LoadDir`. The present loop follows the directory iterator, whose order is unspecified, so even today the file named in the error can vary between machines. A list of problems that shuffles from one run to the next would be awkward to compare. I therefore copy the entries into a vector and sort them before reading. All of them lie in the same folder, so comparing `directory_entry` values amounts to comparing file names. `LoadFiles` keeps its own stable sort, because its other callers pass pairs in any order, but its comment should no longer give directory order as the reason.

There is one more step in `LoadDir`. If some file could not be read, passing the rest to `LoadFiles` would be wrong, because that call could succeed and return a set with a template missing. Returning the read problems alone would be safe, but it would hide parse errors in the readable files and bring back the second round I want to avoid. So in that case `LoadDir` parses the files it did read, only to gather their errors, and then fails. A folder without read problems goes to `LoadFiles` as before and is parsed once.

The test for a folder without files must come after this. If the only file in a folder is too large, `files` is empty, and checking that first would claim that the folder holds no files, which is false. With the problems checked first, such a folder still yields the "file too large" message, and one with no regular files still yields the not-found status.

Take a folder with `big.html` at 8388609 bytes and `nine.html` at 9000000 bytes. Today the load returns a single message, and if `big.html` is met first it is "template: big.html: file too large (8388609 bytes, the limit is 8388608)". With the change, that text is followed by "; template: nine.html: file too large (9000000 bytes, the limit is 8388608)". Likewise, if `LoadFiles` gets `a.html` and `c.html`, both with a syntax error, today it returns only the error for `a.html`, whereas afterwards the error for `c.html` follows in the same message.

A folder full of broken files could make the message unreasonably long, so I list at most twenty problems and then state how many remain. Exactly twenty are all shown with no trailing note, while twenty-one end in "; and 1 more". The limit affects only the text, since every file is still checked. Problems found while escaping are outside this, because they are recorded per template in `errors` and do not fail a load.

Tests should pin down that two files with parse errors passed in reverse order both appear, in name order, and that a lone parse error yields the same message as before. For `LoadDir`, an oversized file next to a template with a syntax error should give both messages, the size problem first, with `kInvalidArgument` as the code. A folder whose only file is oversized should report the size and not an empty folder. Twenty and twenty-one broken files cover the edge of the limit.

@@ -4,6 +4,8 @@
  * trees by name and escapes the merged map. The outcome sits in escaped_: entries holds what can
  * be rendered, errors the reason a template cannot. The const methods look names up in those two
  * maps.
+ * A file that cannot be read or parsed fails the load, but only after the other files have been
+ * checked too, so one failed load reports the problems of all of them.
  */
 #include "kernel/template/template_set.h"
 
@@ -19,6 +21,23 @@
 
 namespace tmpl {
 
+namespace {
+
+// How many problems the message of a failed load spells out; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// Folds the problems of one load, at least one, into a single status with the code of the first.
+// A lone problem comes back unchanged.
+common::Status JoinProblems(const std::vector<common::Status>& problems) {
+  std::string message = problems.front().message();
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 1; i < listed; ++i) message += "; " + problems[i].message();
+  if (listed < problems.size()) message += "; and " + std::to_string(problems.size() - listed) + " more";
+  return common::Status(problems.front().code(), std::move(message));
+}
+
+}  // namespace
+
 TemplateSet::TemplateSet() = default;
 TemplateSet::~TemplateSet() = default;
 
@@ -27,23 +46,45 @@
   std::vector<std::pair<std::string, std::string>> files;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return common::Status::IoError("read template folder " + dir + ": " + ec.message());
-  for (const auto& entry : it) {
+  // The iterator's order is unspecified; going by name makes the order of the problems repeatable.
+  std::vector<std::filesystem::directory_entry> entries(std::filesystem::begin(it), std::filesystem::end(it));
+  std::sort(entries.begin(), entries.end());
+  std::vector<common::Status> problems;
+  for (const auto& entry : entries) {
     if (!entry.is_regular_file(ec)) continue;
     std::string name = entry.path().filename().string();
     auto size = entry.file_size(ec);
-    if (ec) return common::Status::IoError("read template " + name + ": " + ec.message());
+    if (ec) {
+      problems.push_back(common::Status::IoError("read template " + name + ": " + ec.message()));
+      continue;
+    }
     // Checked before reading, so an oversized file is not pulled into memory; exactly 8388608
     // bytes still passes.
     if (size > kMaxTemplateBytes) {
-      return common::Status::Invalid("template: " + name + ": file too large (" + std::to_string(size) +
-                                     " bytes, the limit is " + std::to_string(kMaxTemplateBytes) + ")");
+      problems.push_back(common::Status::Invalid("template: " + name + ": file too large (" + std::to_string(size) +
+                                                 " bytes, the limit is " + std::to_string(kMaxTemplateBytes) + ")"));
+      continue;
     }
     std::ifstream in(entry.path(), std::ios::binary);
-    if (!in) return common::Status::IoError("read template " + name + ": cannot open");
+    if (!in) {
+      problems.push_back(common::Status::IoError("read template " + name + ": cannot open"));
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in.bad()) return common::Status::IoError("read template " + name + ": read failed");
+    if (in.bad()) {
+      problems.push_back(common::Status::IoError("read template " + name + ": read failed"));
+      continue;
+    }
     files.emplace_back(std::move(name), text.str());
+  }
+  if (!problems.empty()) {
+    // The load has failed already; the files that were read are parsed only for their errors.
+    for (const auto& [name, text] : files) {
+      auto parsed = Parse(name, text);
+      if (!parsed.ok()) problems.push_back(parsed.status());
+    }
+    return JoinProblems(problems);
   }
   if (files.empty()) return common::Status::NotFound("template folder " + dir + " holds no files");
   return LoadFiles(std::move(files));
@@ -51,13 +92,17 @@
 
 common::Result<std::shared_ptr<const TemplateSet>> TemplateSet::LoadFiles(
     std::vector<std::pair<std::string, std::string>> files) {
-  // Directory order is unspecified; sorting by name makes the winner among duplicate definitions
+  // Callers may pass any order; sorting by name makes the winner among duplicate definitions
   // repeatable, and stability leaves equal names in the caller's order.
   std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, std::shared_ptr<Tree>> all;
+  std::vector<common::Status> problems;
   for (const auto& [name, text] : files) {
     auto parsed = Parse(name, text);
-    if (!parsed.ok()) return parsed.status();
+    if (!parsed.ok()) {
+      problems.push_back(parsed.status());
+      continue;
+    }
     for (auto& [tname, tree] : *parsed) {
       auto old = all.find(tname);
       // An empty definition does not replace a real one.
@@ -65,6 +110,7 @@
       all[tname] = tree;
     }
   }
+  if (!problems.empty()) return JoinProblems(problems);
   // A local class may use the private constructor, and make_shared can
   // build it.
   struct Built : TemplateSet {};
